When the host names no GPIB file, an installed libgpib.so.0 that the loader refuses, for example because one of its dependencies is missing, is silently replaced by the simulated library, so a program talks to a simulated bus without knowing it. That should be an error saying so and pointing to the ways out. The simulator should remain the fallback when libgpib.so.0 is not installed, and if the simulator cannot be opened either, the error detail should mention both. Also, a path that merely cannot be examined should raise 48, not 53 "File not found".

The standard search in Load opens kSystemLibrary inside a try block, and its handler catches any LoadFailure and moves on to the simulated library. The comment above it promises something stricter: a system library that is present but unusable is no reason to fall back, because its failure says more than the simulator's success would. The code keeps that promise only after Open has succeeded, when Resolve finds a function missing. If Open itself fails, the handler does not ask why.

That matters because Open fails for two very different reasons. Either there is no libgpib.so.0 on the machine, which is the ordinary case on a developer's desk, or the file is there and the loader refuses it because a dependency is missing or the file is damaged. In the second case the user has installed a real driver and probably has an instrument attached. Falling back then gives a working bus with nothing real on it, and no error anywhere.

The public header describes the search as libgpib.so.0 when installed, else the simulated bus. So the fallback should depend on the file being absent, and the handler has to tell absence from refusal. LoadFailure carries File, Function and Reason, and Reason is documented as the loader's own words, which is the only evidence available at this point.

I cannot use stat for this. The name is bare, so the loader looks through its cache, the environment's search path and the default folders, and repeating that search here would be a second, slightly wrong copy of it. Reading Reason is less elegant but follows what the loader actually did. The new SystemLibraryIsMissing therefore requires two things: the text mentions kSystemLibrary, and it ends with the system's message for ENOENT.

Both conditions are needed. On glibc an absent library gives "libgpib.so.0: cannot open shared object file: No such file or directory", which passes. If libgpib.so.0 is found but needs a libusb that is not there, the text has the same ending but names the libusb file, so the name test fails. On musl the text for a missing dependency names both files, but it ends with the "needed by" part, so the ending test fails.

I take the ENOENT text from std::generic_category().message rather than writing the English words, because the loader's message follows the process locale and the comparison has to follow it too. std::strerror would give the same text, but it is not guaranteed to be safe when several threads call it. The test still depends on Reason holding the loader's message with nothing appended, which the header's wording suggests but which I still have to check in the implementation of SharedLibrary::Open.

Take the missing libusb as the first example. Today the handler ignores the failure, opens libtessel-gpib-sim.so beside libtessel, and CurrentGpibLibrary returns the simulator. With the new lines SystemLibraryIsMissing is false, so Load throws. CurrentGpibLibrary then raises kErrLibraryLoad, because failure.Function is empty and "libgpib.so.0" contains no slash. The description keeps the loader's text through failure.what(), so it should still name the missing dependency.

This is a change that a host can notice: a machine that has been running on the simulator by accident now gets an error at its first library call. The error must therefore say how to go on. Its Detail states that libgpib.so.0 is installed but the loader refuses it, suggests repairing or removing it or choosing a library with UseGpibLibrary, and gives the full path of the simulated library. Someone who really wants the simulator can name that path explicitly.

To carry that advice I derive SearchFailure from LoadFailure and give it one extra string. The alternative is to let RaiseLoadFailure guess from failure.File, but a host may itself have named libgpib.so.0 or the simulator's path, and then a sentence about the standard search would be wrong. Only Load knows which situation it is in. Because SearchFailure is still a LoadFailure, the handler in GpibLibraryInUse catches it unchanged, and that function returns an empty path for a refused system library, as its documentation says for any library that cannot be loaded.

The same type helps at the other end of the search. When libgpib.so.0 is absent and the simulator cannot be opened, today's error concerns the simulator's file alone, and its Detail is the general hint about UseGpibLibrary. A user who expected a real driver does not learn that one was looked for. LoadSimulated keeps the number and the description and puts into Detail that libgpib.so.0 is not installed and that the simulated library cannot be opened either. If the simulator opens but lacks a function, Resolve's failure passes through with the general hint as before.

The third problem is in FileExists, which treats every failure of stat as proof that the file is absent. For a file in a folder that the process may not search, stat fails with EACCES, and RaiseLoadFailure then picks kErrFileNotFound. This sends the reader looking for a wrong path when the permission is at fault. The header reserves 53 for a named file that does not exist and 48 for one the loader refuses.

So I turn the question round: FileIsMissing is true only for ENOENT and ENOTDIR, the two errors that really mean nothing is there. As the second example, take "/opt/private/x.so" with /opt/private closed to the process. Today FileExists returns false and the number is 53. With the new lines errno is EACCES, FileIsMissing returns false and the number is 48, with the loader's own text in the description. A path such as "/opt/x.so" that simply does not exist gives ENOENT and still raises 53, and a dangling symbolic link also counts as missing because stat follows it.

In CurrentGpibLibrary the single handler for LoadFailure also catches a SearchFailure, so it has to check for one with dynamic_cast, otherwise the advice would be lost. RaiseLoadFailure receives the advice as a parameter, and the old sentence moves unchanged into kChooseLibrary, so failures of a file that the host named keep their Detail word for word.

Tests should pin down four situations. With no libgpib.so.0 on the search path, GpibLibraryInUse gives the simulator's path. With a libgpib.so.0 on the loader's path that is only a text file, or that links to an absent library, the first call raises 48 and GpibLibraryInUse is empty. A named file in an unsearchable folder raises 48, though that test must not run as root, because root passes the permission check. A named path that does not exist still raises 53. The loader probably reads its search path once at process start, so the second situation needs its own process with the environment prepared beforehand.

@@ -1,6 +1,7 @@
 /*
  * Chooses, loads and caches the process-wide GPIB library. Load takes the file the host named,
- * else the system library, else the simulated one beside libtessel, and Resolve binds its
+ * else the system library, else, only when no system library is installed, the simulated one
+ * beside libtessel, and Resolve binds its
  * functions into a GpibLibrary. The result is cached in LoaderState under its mutex until
  * UseGpibLibrary drops it and bumps the choice counter, so the next CurrentGpibLibrary or
  * GpibLibraryInUse loads again. A LoadFailure becomes a raised error in CurrentGpibLibrary and an
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tessel/error.h>
@@ -23,6 +27,16 @@
 
 constexpr const char* kSystemLibrary = "libgpib.so.0";
 constexpr const char* kSimulatedLibrary = "libtessel-gpib-sim.so";
+// The raised error's Detail, unless a SearchFailure brings its own.
+constexpr const char* kChooseLibrary = "choose the GPIB library with tessel::UseGpibLibrary (docs/gpib.md)";
+
+// A file of the standard search that cannot be opened. The host named no file then and may not
+// know which ones were tried, so Advice tells it; it becomes the raised error's Detail.
+struct SearchFailure : LoadFailure {
+    SearchFailure(const LoadFailure& failure, std::string advice)
+        : LoadFailure(failure), Advice(std::move(advice)) {}
+    std::string Advice;
+};
 
 struct LoaderState {
     std::mutex mu;
@@ -91,33 +105,65 @@
     return library;
 }
 
-bool FileExists(const std::string& path) {
+// Whether there is certainly no file at path. Any other failure of stat, such as a folder this
+// process may not search, does not tell whether the file exists.
+bool FileIsMissing(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-[[noreturn]] void RaiseLoadFailure(const LoadFailure& failure) {
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether opening kSystemLibrary failed because the loader's search found no such file. A bare
+// name leaves no path to stat, so this reads the loader's words: they name the file and end with
+// the system's text for ENOENT. When the library is there but one of its dependencies is not,
+// glibc names only the dependency, and musl ends with the library that needs it.
+bool SystemLibraryIsMissing(const LoadFailure& failure) {
+    // Not spelled out here, because the loader's text follows the locale.
+    const std::string noSuchFile = std::generic_category().message(ENOENT);
+    return failure.Reason.find(kSystemLibrary) != std::string::npos && failure.Reason.ends_with(noSuchFile);
+}
+
+[[noreturn]] void RaiseLoadFailure(const LoadFailure& failure, const std::string& advice) {
     int32_t number = kErrLibraryFunctionNotFound;
     // An empty Function means the file itself failed: a path with a slash that does not exist
-    // gives kErrFileNotFound, e.g. "/opt/x.so" missing; a bare name such as "libgpib.so.0", or an
-    // existing file, gives kErrLibraryLoad.
+    // gives kErrFileNotFound, e.g. "/opt/x.so" missing; a bare name such as "libgpib.so.0", an
+    // existing file, or one that cannot be examined gives kErrLibraryLoad.
     if (failure.Function.empty())
-        number = failure.File.find('/') != std::string::npos && !FileExists(failure.File) ? kErrFileNotFound
-                                                                                         : kErrLibraryLoad;
-    RaiseError(number, kRuntimeSource, RuntimeErrorText(number) + " (" + failure.what() + ")", {}, 0,
-               "choose the GPIB library with tessel::UseGpibLibrary (docs/gpib.md)");
+        number = failure.File.find('/') != std::string::npos && FileIsMissing(failure.File) ? kErrFileNotFound
+                                                                                           : kErrLibraryLoad;
+    RaiseError(number, kRuntimeSource, RuntimeErrorText(number) + " (" + failure.what() + ")", {}, 0, advice);
+}
+
+// The last step of the standard search, taken when no system library is installed.
+std::shared_ptr<const GpibLibrary> LoadSimulated() {
+    SharedLibrary simulated;
+    try {
+        simulated = SharedLibrary::Open(BesideTessel(kSimulatedLibrary));
+    } catch (const LoadFailure& failure) {
+        throw SearchFailure(failure, std::string(kSystemLibrary) +
+                                         " is not installed and the simulated library cannot be opened either: "
+                                         "install one of them, or " +
+                                         kChooseLibrary);
+    }
+    return Resolve(std::move(simulated));
 }
 
 std::shared_ptr<const GpibLibrary> Load(const std::string& named) {
     // A named file gets no fallback; its failure is the result.
     if (!named.empty()) return Resolve(SharedLibrary::Open(named));
-    // A system library that is present but unusable is no reason to fall
-    // back: its failure says more than the simulator's success would.
+    // A system library that is present but unusable, because the loader
+    // refuses it or a function is missing, is no reason to fall back: its
+    // failure says more than the simulator's success would.
     SharedLibrary system;
     try {
         system = SharedLibrary::Open(kSystemLibrary);
-    } catch (const LoadFailure&) {
-        return Resolve(SharedLibrary::Open(BesideTessel(kSimulatedLibrary)));
+    } catch (const LoadFailure& refusal) {
+        if (!SystemLibraryIsMissing(refusal))
+            throw SearchFailure(refusal, std::string(kSystemLibrary) +
+                                             " is installed but the loader refuses it: repair or remove it, or " +
+                                             kChooseLibrary + "; the simulated library is " +
+                                             BesideTessel(kSimulatedLibrary));
+        return LoadSimulated();
     }
     return Resolve(std::move(system));
 }
@@ -152,7 +198,9 @@
     try {
         return LoadedOrLoad();
     } catch (const LoadFailure& failure) {
-        RaiseLoadFailure(failure);
+        // A SearchFailure is a LoadFailure too; only the Detail differs.
+        const auto* search = dynamic_cast<const SearchFailure*>(&failure);
+        RaiseLoadFailure(failure, search ? search->Advice : std::string(kChooseLibrary));
     }
 }
 
@@ -172,7 +220,8 @@
 
 std::string GpibLibraryInUse() {
     try {
-        // May load the library itself; a failed load reads as an empty path instead of raising.
+        // May load the library itself; a failed load reads as an empty path instead of raising,
+        // also when an installed system library is refused by the loader.
         return gpib::LoadedOrLoad()->file.Path();
     } catch (const LoadFailure&) {
         return {};
